The stalled-peer benchmark is harder to read than its job requires. The start of the announced frame is spelled out byte by byte with shifts and bare numbers, although the remoting layer already knows how to write those fields. The measuring steps sit inside main's report loop, where one boolean picks both the peers' behaviour and the figure's name. Please simplify this, so that a reader can see what each peer sends, which kinds are measured and how a figure is obtained. The bytes sent, the figure names, their order, their units and the waiting times must stay as they are.

The program measures how much resident memory the server spends on a peer that announces a large frame and then goes quiet. Three separate things are tangled in the present code: what a stalled peer puts on the wire, which kinds of peer exist, and how one figure is computed. None of them is wrong, but each takes more reading than it should, and a benchmark is only useful if one can see quickly what it measures.

The first awkward spot is the end of StalledPeer. It copies kAnnouncedBytes into n, shifts n by 0, 8, 16 and 24 bits to get the four bytes of the length prefix, and then appends 1, 0, 3, 0. Those last four numbers are the first half of the frame header: a protocol version and a message kind, each a 16-bit little-endian integer. Nothing in the initializer says so. A reader has to know the frame layout to discover that 3 is a call and that 1 is the older protocol version.

The remoting layer already has what is needed here. WireWriter writes little-endian integers with U32 and U16, kLowestProtocolVersion is 1, and MessageKind::kCall is 3. Writing the prefix with U32 and the two header fields with U16 gives the same eight bytes and names the fields along the way. I include wire_codec.h directly, because the code now uses WireWriter by name, even though messages.h already brings it in. I also include cstdint for the fixed-width integers that this code uses.

The concrete value is easy to check. kAnnouncedBytes is 64 times 1024 times 1024, which is 0x04000000. The present initializer gives 0, 0, 0, 4, 1, 0, 3, 0. With the writer, U32 of that value gives 0, 0, 0, 4, U16 of the version gives 1, 0, and U16 of the call kind gives 3, 0. The peer therefore still stops after the prefix and four bytes of header, and the server sees the same input as before.

I considered encoding a real CallRequest with EncodeRequest and sending only its first eight bytes. That does not fit, because the encoder writes the true length of the small message into the prefix, and the prefix would then have to be overwritten with the false one. The whole point of this peer is an announcement that does not match what follows, so writing the three fields directly is the honest form. A plain WireWriter keeps no runs apart, so its Buffer holds everything that was written and can go straight to WriteAll.

The handshake inside StalledPeer is a complete step of its own: send a Hello, read the reply, and throw if the server closes the connection. I move it unchanged into ShakeHands, which takes the connected socket. StalledPeer then reads as connect, perhaps shake hands, then send the start of a frame. The exception text and the limit kHelloReplyFrameBytes stay the same, so a failure during the handshake is reported exactly as it is today.

The second tangle is the loop in main. It runs over true and false, hands the boolean to StalledPeer, and later tests it again to choose between two figure names. The link between a kind of peer and its figure exists only in that conditional expression. A small table, kPeerKinds, puts each figure name next to whether its peers shake hands, in the order in which they are measured. The shaken peers still come first, under resident_per_stalled_peer, and the others follow under resident_per_stalled_peer_unshaken. Anything that reads the JSON lines by figure name finds the same names.

The arithmetic of one figure moves into ResidentPerStalledPeer: memory before, the peers connected, kSettle of waiting, memory during, and the growth divided by the number of peers and by 1048576.0. For example, with 20 peers, a reading of 10485760 bytes before and 12582912 bytes during, the growth is 2097152 bytes and the figure is 0.1 MiB. The present expression and the new one divide in the same order, so the result is identical. The function takes the installation by const reference, since ServerResidentBytes is a const member.

The lifetime of the sockets needs some care. The peers of one kind have to be held open together until the second reading is taken, and they have to be gone before the next kind takes its first reading. In the new function the vector of sockets lives until the return, and the return value is computed from a reading that was taken while they were all open. Their destructors then close them, so the explicit clear is no longer needed. If a connection fails halfway, unwinding closes the sockets opened so far, as it does now.

I leave the second wait in main rather than moving it into the function. Report::Add prints its JSON line at once so that a long run shows progress, and a wait inside the function would hold each line back by the two seconds of kSettle. With the wait after Add, the line still appears as soon as the figure is known. The one shift in order is that the sockets now close just before the line is printed instead of just after it. The reading is already taken by then, and the server still gets the full wait afterwards, so no figure depends on it.

The benchmark asserts nothing, so there is little to pin down automatically. The checks that matter are that the eight bytes of the frame start are the ones worked out above, and that a run still prints the two resident figures in MiB, followed by the peers figure. The resident values naturally vary a little between runs, so I would compare names, order and units exactly and the numbers only roughly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 #include "platform/remoting/messages.h"
 #include "platform/remoting/server.h"
 #include "platform/remoting/socket_io.h"
+#include "platform/remoting/wire_codec.h"
 
 namespace {
 
@@ -29,6 +31,15 @@
 // The frame each peer announces, and how long the server is given to take in what was sent.
 constexpr std::uint32_t kAnnouncedBytes = 64u * 1024u * 1024u;
 constexpr auto kSettle = std::chrono::seconds(2);
+
+// A kind of stalled peers and the figure that reports it.
+struct PeerKind {
+  const char* figure;
+  bool shakes_hands;  // before it announces its frame
+};
+// In the order they are measured.
+constexpr PeerKind kPeerKinds[] = {{"resident_per_stalled_peer", true},
+                                   {"resident_per_stalled_peer_unshaken", false}};
 
 remoting::Socket Connect(const std::string& path) {
   remoting::Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,27 +52,37 @@
   return s;
 }
 
+// Sends a Hello and waits for its reply.
+void ShakeHands(const remoting::Socket& s) {
+  remoting::WriteAll(s.Fd(), remoting::EncodeRequest(remoting::HelloRequest{}, 0));
+  std::vector<std::uint8_t> reply;
+  if (!remoting::ReadFrame(s.Fd(), remoting::kHelloReplyFrameBytes, &reply)) {
+    throw std::runtime_error("the server closed a connection during the handshake");
+  }
+}
+
 // A peer that stops after the length prefix and half of the header of a 64 MiB frame.
 remoting::Socket StalledPeer(const std::string& path, bool shake_hands) {
   remoting::Socket s = Connect(path);
-  if (shake_hands) {
-    remoting::WriteAll(s.Fd(), remoting::EncodeRequest(remoting::HelloRequest{}, 0));
-    std::vector<std::uint8_t> reply;
-    if (!remoting::ReadFrame(s.Fd(), remoting::kHelloReplyFrameBytes, &reply)) {
-      throw std::runtime_error("the server closed a connection during the handshake");
-    }
-  }
-  const std::uint32_t n = kAnnouncedBytes;
-  const std::vector<std::uint8_t> start = {static_cast<std::uint8_t>(n),
-                                           static_cast<std::uint8_t>(n >> 8),
-                                           static_cast<std::uint8_t>(n >> 16),
-                                           static_cast<std::uint8_t>(n >> 24),
-                                           1,
-                                           0,
-                                           3,
-                                           0};
-  remoting::WriteAll(s.Fd(), start);
+  if (shake_hands) ShakeHands(s);
+  remoting::WireWriter start;
+  start.U32(kAnnouncedBytes);
+  start.U16(remoting::kLowestProtocolVersion);
+  start.U16(static_cast<std::uint16_t>(remoting::MessageKind::kCall));
+  remoting::WriteAll(s.Fd(), start.Buffer());
   return s;
+}
+
+// What the server's resident memory grows by per peer, in MiB, while `peers` peers stall
+// together; their connections are closed on return.
+double ResidentPerStalledPeer(const bench::Installation& installation, const std::string& path,
+                              bool shake_hands, int peers) {
+  const double before = installation.ServerResidentBytes();
+  std::vector<remoting::Socket> stalled;
+  for (int i = 0; i < peers; ++i) stalled.push_back(StalledPeer(path, shake_hands));
+  std::this_thread::sleep_for(kSettle);
+  const double during = installation.ServerResidentBytes();
+  return (during - before) / peers / 1048576.0;
 }
 
 }  // namespace
@@ -79,15 +100,10 @@
     installation.StartServer();
     const std::string path = remoting::LocalSocketPath(
         work + "/run", client::ResolveClass(installation.Settings(), client::kDefaultProgId));
-    for (const bool shake_hands : {true, false}) {
-      const double before = installation.ServerResidentBytes();
-      std::vector<remoting::Socket> stalled;
-      for (int i = 0; i < peers; ++i) stalled.push_back(StalledPeer(path, shake_hands));
-      std::this_thread::sleep_for(kSettle);
-      const double during = installation.ServerResidentBytes();
-      report.Add(shake_hands ? "resident_per_stalled_peer" : "resident_per_stalled_peer_unshaken",
-                 (during - before) / peers / 1048576.0, "MiB");
-      stalled.clear();
+    for (const PeerKind& kind : kPeerKinds) {
+      report.Add(kind.figure,
+                 ResidentPerStalledPeer(installation, path, kind.shakes_hands, peers), "MiB");
+      // The server lets go of these peers before the next kind is measured.
       std::this_thread::sleep_for(kSettle);
     }
     report.Add("peers", peers, "peers");
